A picture that the build happens to store compressed cannot be shown today: pictureImage returns a null image for it, exactly as it does for a name that does not exist. Whether a picture appears therefore depends on a compression setting, and nothing says why it is missing. A compressed picture should come back as a normal image with the right size, format and pixels, valid for as long as someone holds it. Pictures stored uncompressed must still be used in place without decoding, and malformed data must still give a null image. Unpacking on each request is acceptable.

pictureImage looks the name up as a QResource and, in its first condition, returns QImage() if the resource is invalid or if its compressionAlgorithm() is anything but NoCompression. Those are two very different situations. The first means there is no such picture. The second means the picture is in the program, but its bytes are packed, so the "VPIX" check and the header copy cannot be made on them directly.

The consequence is that a resource compiler option decides whether a picture exists. rcc compresses a file when it judges the saving worthwhile, unless it is told not to, and flat painted backgrounds are likely to qualify. The pictures embedded now are probably all stored uncompressed, because the code is written around that. A picture added without that setting would still look unknown to callers. PictureLabel passes a fallback alongside its call to pictureImage, so there the symptom would probably be the fallback drawing with no hint of the cause.

QResource already offers uncompressedData(), which unpacks with whichever algorithm the resource uses, so I do not need to deal with zlib or zstd myself. What needs care is lifetime. The present image is a view over memory that belongs to the program, so nobody has to own it. Unpacked bytes live on the heap in a QByteArray, and a plain view over a local QByteArray would dangle as soon as pictureImage returned.

The simplest remedy is to build the view and return view.copy(), as the misaligned case does already. That is correct, but for a 640 x 480 background it holds two buffers of more than a megabyte at once and copies one into the other for no gain. QImage has a constructor that takes a cleanup function and a pointer for it, so I give the image a heap-allocated QByteArray that shares the unpacked buffer. When the last QImage sharing those pixels goes, the QByteArray is deleted. Because the pixels are passed as const uchar*, a write to the image still detaches into a private copy, as it does for the embedded pixels.

Both routes need the same header validation, so I move it into readHeader, which returns a std::optional holding the width, height and format. The conditions stay as they are: at least HeaderBytes of data, the "VPIX" mark, sides from 1 to MaxSide, one of the two accepted formats, and a size that matches exactly. For a compressed picture the size compared is the unpacked one, since resource.size() describes the packed bytes there. The file already uses structured bindings, so std::optional asks for no newer language version.

Take a 640 x 480 picture in Format_RGB32. Its unpacked size is 16 + 640 * 480 * 4, which is 1228816 bytes. Stored compressed, it gives a null image under the present condition. With the new branch, uncompressedData() returns those 1228816 bytes, readHeader accepts them, and the caller gets a 640 x 480 image with 2560 bytes per line. A 32 x 32 symbol stored uncompressed takes 4112 bytes, and it gives the same view over the embedded pixels before and after.

Failures need no special handling. If unpacking fails, for instance because Qt lacks the algorithm, uncompressedData() returns a null QByteArray. Its size is 0, which is below HeaderBytes, so the result is a null image. A resource without data is covered too, because readHeader keeps the null check on the pointer. The alignment test stays on the embedded route only. A QByteArray buffer comes from the heap, and the pixels start 16 bytes into it, so they sit on a 4-byte boundary.

The cost is that each pictureImage call for a compressed picture unpacks it again. I accept that, because picture() is documented as caching by name, and keeping unpacked images here would hold memory for pictures that are no longer shown. The promise in pictures.h that nothing is decoded or copied remains right for pictures stored uncompressed, but it should get a qualification separately. The comment at the top of this source needs one now.

A test should embed the same picture twice, once compressed and once not, and require equal images. It should also let the resource object and any other temporaries go before reading pixels from the compressed one, since that is where a lifetime mistake would show. A compressed file with a wrong mark or a truncated body should give a null image, and for the uncompressed copy constBits() should still point 16 bytes into the resource data.

@@ -1,13 +1,15 @@
 // The suite's pictures: painted at build time and embedded as raw pixels, so showing one needs
-// neither painting nor decoding.
+// neither painting nor decoding; only one that the build has compressed is unpacked first.
 #include "platform/pictures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QResource>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 // The pictures live in the velmora_resources library; naming its initialiser here makes the
 // linker keep them in every program that shows one. It must be outside any namespace.
@@ -26,6 +28,38 @@
 constexpr qint64 HeaderBytes = 16; // "VPIX", width, height, format
 constexpr std::uint32_t MaxSide = 4096;
 
+// What a picture's header says of the pixels after it.
+struct PictureHeader {
+    int width;
+    int height;
+    QImage::Format format;
+};
+
+// The header of a picture of size bytes; nothing unless it is sound and matches that size.
+std::optional<PictureHeader> readHeader(const uchar* data, qint64 size) {
+    if (!data || size < HeaderBytes || std::memcmp(data, "VPIX", 4) != 0)
+        return std::nullopt;
+    std::uint32_t fields[3];
+    std::memcpy(fields, data + 4, sizeof fields);
+    const auto [width, height, format] = fields;
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
+        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
+        size != HeaderBytes + qint64(width) * height * 4)
+        return std::nullopt;
+    return PictureHeader{int(width), int(height), QImage::Format(format)};
+}
+
+// An image over unpacked bytes. It shares their buffer and frees it with the last copy of itself.
+QImage unpackedImage(const QByteArray& bytes) {
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto header = readHeader(data, bytes.size());
+    if (!header)
+        return QImage();
+    return QImage(
+        data + HeaderBytes, header->width, header->height, header->width * 4, header->format,
+        [](void* owner) { delete static_cast<QByteArray*>(owner); }, new QByteArray(bytes));
+}
+
 QHash<QString, QPixmap>& cache() {
     static QHash<QString, QPixmap> pixmaps;
     return pixmaps;
@@ -41,21 +75,16 @@
 QImage pictureImage(const QString& name) {
     initPictureResources();
     const QResource resource(QStringLiteral(":/PICTURE/") + name.toLower());
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid())
         return QImage();
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return unpackedImage(resource.uncompressedData());
     const uchar* data = resource.data();
-    const qint64 size = resource.size();
-    if (!data || size < HeaderBytes || std::memcmp(data, "VPIX", 4) != 0)
-        return QImage();
-    std::uint32_t header[3];
-    std::memcpy(header, data + 4, sizeof header);
-    const auto [width, height, format] = header;
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        size != HeaderBytes + qint64(width) * height * 4)
+    const auto header = readHeader(data, resource.size());
+    if (!header)
         return QImage();
     const uchar* pixels = data + HeaderBytes;
-    const QImage view(pixels, int(width), int(height), int(width) * 4, QImage::Format(format));
+    const QImage view(pixels, header->width, header->height, header->width * 4, header->format);
     // Images want their rows on 4-byte boundaries; copy in the unlikely case they are not.
     return reinterpret_cast<std::uintptr_t>(pixels) % 4 == 0 ? view : view.copy();
 }
